Registering the program can damage a working registration. Existing files are overwritten one after another, so a failure partway leaves some of them new and the others old. A full disk can leave truncated files while registration still reports success, and so can missing built-in contents, which produce an empty file. If a file's contents cannot be written completely, or are missing or unusable, registration should name that file with a reason, run no updates and leave the registered files as they were. It may now require permission to create files in the target folders.

registerProgram handles the files one at a time. For each path it creates the folder, opens the target with QIODevice::WriteOnly, writes the contents and moves on. Opening a QFile this way truncates whatever is there, so the old contents are gone before a single new byte is safe. If a later file fails, the function returns and the earlier ones stay replaced, as the comment in the loop openly says.

The second weakness is the success check. It compares the result of file.write with contents.size(), but QFile buffers small writes, so the comparison only proves that the bytes reached memory. The actual write happens when the QFile is destroyed at the end of the loop body, and nobody looks at the outcome there. On a full disk the function can therefore finish its loop, call runUpdates and return an empty string.

The third weakness lies in the contents. The resource helper returns an empty QByteArray when the resource cannot be opened. Writing zero bytes gives zero, which equals contents.size(), so an empty file counts as a good one. desktopEntry has a similar silent path: if the resource lacks the exact text Exec=zenodyne %F on its own line, replace does nothing and the entry never receives the program's path.

This matters because the return value is the only signal a caller gets. The main program picks registerProgram or unregisterProgram and keeps the returned string as the problem, so an empty string for a truncated desktop entry tells the user that everything worked. Registering again is also an ordinary action, for example after the program has moved, and that is when there are good files to lose.

I want to split the work into two phases. The first phase writes every file completely to a temporary file beside its target, and the second phase replaces the targets. QSaveFile from Qt Core fits this directly: it writes to a temporary file in the same folder, renames it over the target in commit(), and discards it if the object is destroyed without that call. An early return therefore cleans up the temporary files without extra code.

Using QSaveFile inside the existing loop and calling commit() at the end of each round would be simpler. It would cure the truncation, but a failure at the third file would still leave the first two replaced. Keeping the objects in a vector until all of them are filled costs little more and protects the set as a whole. QSaveFile can be neither copied nor moved, so the vector holds std::unique_ptr elements.

The other option would be to read the old files first and restore them after a failure. I do not like that, because restoring means writing again at the very moment when writing has just failed. On a full disk the restore would probably fail too. Leaving the old files alone until the new ones are complete avoids the problem.

Take a desktop entry of 400 bytes on a full disk, with an older entry already registered. Under the present lines, open empties the old entry, write returns 400, the later flush fails unseen, and the caller can receive an empty string. Under the new lines, write may still return 400, but stage calls flush() right after it and gets false. The caller receives "Cannot write", the path and the system's reason, typically "No space left on device", and the old entry keeps its contents.

Now take a data folder where a regular file sits in the place of the folder needed by the third path. Today the first two targets are replaced, then mkpath returns false, and the message ends in "Unknown error", because the QFile was never opened and has no error of its own. With the new lines the first two files exist only as temporary files when mkpath fails. They are discarded, both old targets stay, and the message ends in "its folder cannot be created".

For contents, I treat an empty QByteArray as a failure in stage, before any folder is created for that file. None of the registered files makes sense empty, so no separate flag is needed to tell an unreadable resource from an empty one. desktopEntry returns an empty string when the expected Exec line is absent, which also covers the unreadable resource, and so both cases arrive at the same check.

One window remains, and I accept it. If a commit() fails after an earlier one has succeeded, the earlier target is already replaced. By then all the data has been flushed and the temporary files have been created in the right folders, so only a rename is left to fail, which is unlikely. The function still reports the file and skips the updates, and each replaced target is complete. Folders made by mkpath may also stay behind after a failure, which is harmless.

There is one visible difference in permissions. Today an existing writable file can be overwritten even in a folder where the user may not create files. QSaveFile needs to create its temporary file there, so that case now ends with a problem. QSaveFile can fall back to direct writing through setDirectWriteFallback, but that would bring back the truncation, so I leave it off. In a user's own data folder the case should be rare.

What callers see on success stays the same. The same bytes go to the same paths in the same order, runUpdates runs once all targets are in place, and the result is an empty string. The temporary files are gone by then, so the update commands do not come across them. The "Cannot write" prefix with the path also stays, and only the reason after it becomes more useful. The comment at the top has to change as well, because it describes direct writing and says that registering always ends in runUpdates.

A test should register once, put a regular file where the third path's folder belongs, and register again with a different program path. It should expect a non-empty result, an unchanged first file, no leftover temporary files beside it and no calls to the runner from the second attempt. The checks for a path with a space and a path with a dollar sign already cover the Exec line on success and should pass as they are. A full disk is hard to arrange portably, so I would leave that case to reading the code.

@@ -1,10 +1,11 @@
 /*
  * Writes the program's desktop files below a data folder and removes them again. registeredFiles
  * pairs each relative path with the resource it is copied from. files() turns those paths into
- * full ones in the same order. registerProgram relies on that order: it writes the first file from
- * desktopEntry, with the program's path put into Exec, and copies the rest straight from
- * resources. Both registering and unregistering end in runUpdates, which hands the update commands
- * to the runner chosen at construction.
+ * full ones in the same order. registerProgram relies on that order: it fills the first file from
+ * desktopEntry, with the program's path put into Exec, and the rest straight from resources. It
+ * writes all of them to temporary files beside their targets first, and replaces the targets only
+ * when every temporary file is complete. A completed registration and every unregistration end in
+ * runUpdates, which hands the update commands to the runner chosen at construction.
  */
 #include "desktopregistration.h"
 
@@ -12,7 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,7 +42,7 @@
 QByteArray resource(const char *name)
 {
     QFile file(QString::fromUtf8(name));
-    // A resource that cannot be opened reads as empty bytes.
+    // A resource that cannot be opened reads as empty bytes, which stage refuses to write.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -71,6 +76,29 @@
         QProcess::execute(found, arguments);
 }
 
+// The problem that registerProgram answers for the file it stopped at.
+QString writeProblem(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(path, reason);
+}
+
+// Writes the contents to the temporary file beside the target of file; the target itself stays
+// untouched until file is committed. Answers the reason of a failure, empty when the temporary
+// file is complete.
+QString stage(QSaveFile &file, const QByteArray &contents)
+{
+    // None of the registered files is meant to be empty.
+    if (contents.isEmpty())
+        return QStringLiteral("the program holds no usable contents for it");
+    if (!QDir().mkpath(QFileInfo(file.fileName()).path()))
+        return QStringLiteral("its folder cannot be created");
+    // Small contents only reach the buffer in write, so a full disk may not show before flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()
+        || !file.flush())
+        return file.errorString();
+    return {};
+}
+
 } // namespace
 
 DesktopRegistration::DesktopRegistration(const QString &dataFolder, const QString &programPath,
@@ -98,25 +126,37 @@
 QString DesktopRegistration::desktopEntry() const
 {
     QString entry = QString::fromUtf8(resource(registeredFiles[0].resource));
-    // Only an Exec line written exactly as in the resource is replaced, and its %F argument stays.
-    entry.replace(QStringLiteral("\nExec=zenodyne %F"),
-                  QStringLiteral("\nExec=%1 %F").arg(execArgument(m_programPath)));
+    const QString execLine = QStringLiteral("\nExec=zenodyne %F");
+    // Without exactly this line the entry could not start the program at its full path. The answer
+    // is then empty, as it is for an unreadable resource, and registerProgram reports it.
+    if (!entry.contains(execLine))
+        return {};
+    // The %F argument stays.
+    entry.replace(execLine, QStringLiteral("\nExec=%1 %F").arg(execArgument(m_programPath)));
     return entry;
 }
 
 QString DesktopRegistration::registerProgram() const
 {
     const QStringList paths = files();
+    // All files are completed beside their targets before the first target is replaced.
+    std::vector<std::unique_ptr<QSaveFile>> stagedFiles;
     for (qsizetype index = 0; index < paths.size(); ++index) {
         const QString &path = paths.at(index);
         const QByteArray contents
             = index == 0 ? desktopEntry().toUtf8() : resource(registeredFiles[index].resource);
-        QFile file(path);
-        // Stops at the first file that cannot be written, without running the updates; files
-        // written before it stay in place.
-        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)
-            || file.write(contents) != contents.size())
-            return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        stagedFiles.push_back(std::make_unique<QSaveFile>(path));
+        const QString reason = stage(*stagedFiles.back(), contents);
+        // Stops at the first file that cannot be completed, without running the updates. The
+        // temporary files go away with stagedFiles, and the targets stay as they were.
+        if (!reason.isEmpty())
+            return writeProblem(path, reason);
+    }
+    // Only the renames are left to fail here. Targets replaced before such a failure are complete
+    // and stay in place.
+    for (const std::unique_ptr<QSaveFile> &file : stagedFiles) {
+        if (!file->commit())
+            return writeProblem(file->fileName(), file->errorString());
     }
     runUpdates();
     return {};
